In dlgGoodFullDelete the number of selected goods is kept by hand next to the ticks it describes. The first copy of the list, a click on a row and the select-all box each work out selected_ in their own way, and the rule for what counts as ticked is written out separately wherever it is read. A later change to one of these places can easily leave the number wrong. The number should follow from the ticks themselves, and the meaning of a tick should be stated once. The window's texts, ticks and counts stay as they are.

The state of a row is the text in hidden column 3, where "1" means ticked. selected_ is a second record of the same fact, and three methods maintain it with three different rules. CopyGoodsList assigns n, fpSpread_Click adds or subtracts one depending on the tick it has just read, and Check1_Click assigns either MaxRows() or 0. Each rule is right today, but each is right only because its author worked out what the surrounding ticks must be. The comment above SetTick admits this, since it leaves the count to the caller, which must adjust it and then show it.

The test for a tick is repeated as well. fpSpread_Click and RunBatch both compare the text of column 3 with "1", while SetTick writes the same "1" and Check1_Click writes "0" to the same column number. Nothing ties these literals together, so the storage of the tick is knowledge spread over four methods.

All three callers already run ShowSelectedCount after setting their ticks, and that makes it the natural place to derive the number. It can walk the rows, count the ticked ones into selected_ and then write the label. The callers then only change ticks and ask for the count to be shown. A file-local IsTicked, with kTickCol and kTicked beside it, gives the reading and writing code one shared definition. It can be a free function that takes the grid, so the class declaration does not have to change.

I also consider letting SetTick adjust selected_ by comparing the old tick with the new one. That fails in CopyGoodsList, because the copy loop first puts the goods list's own text into column 3, and SetTick would take that foreign text for an earlier tick of this window. If that text happened to be "1", the row would not be counted. Counting after the ticks are in place does not depend on what the column held before.

Take a grid of five rows, all ticked, and a click on row 2. Today ticked is true, SetTick clears the row, and selected_ goes from 5 to 4 by subtraction. With the count, SetTick clears the row in the same way, and the walk finds four cells holding "1", so selected_ is again 4. If Check1 is then cleared, today selected_ is assigned 0. Under the new lines every row holds "0", none equals "1", and the walk also gives 0. Ticking Check1 puts "1" in all five rows and gives 5 either way.

An empty grid needs no special case: MaxRows() is 0, the loop does not run, and selected_ is 0, which is what assigning n gives now. There is one small gain on an error path. If SetCellPicture fails after SetText has already changed the tick, TrapSilently swallows the error and today selected_ stays off by one for every later row click until Check1 is clicked. With the count, the next click that succeeds brings the number back in line with the ticks.

The price is one pass over the rows per click. Check1_Click and CopyGoodsList already walk all rows and also set a picture in each, so one more pass that only reads text is cheap by comparison. For that reading I prefer the grid's GetText with explicit coordinates over GetCellText, because GetText is declared not to move Col and Row, so a count leaves the grid's addressing as SetTick left it. I keep the trimming so that blanks around the value are still ignored. The "0" that Check1_Click writes also stays, since dropping it would change the stored cell text for no benefit here.

The comments at the top of the file and above SetTick describe the old duty of the callers, so they have to change too. Tests should pin SelectedCount() after the first copy, after a click that clears a row and one that ticks it again, and after Check1 is cleared and set while the rows are mixed. They should also compare SelectedCount() with the number of cells in column 3 that hold "1". A click on row 0 must still leave the number alone, which the existing row check ensures.

@@ -2,7 +2,8 @@
  * Deletes goods in bulk, working from a copy of the rows that the open goods list shows. The first
  * activation copies them, all ticked; clicks on rows or on Check1 change the ticks, and RunBatch
  * sends the ticked goods to the database one by one, counts the outcomes, reports them and closes
- * the window. Hidden column 3 holds the tick as "1", and selected_ must follow each change to it.
+ * the window. Hidden column 3 holds the tick as "1"; ShowSelectedCount counts the ticks into
+ * selected_ and has to run after each change to them.
  * While a run lasts, running_ and runBusy_ hold off buttons, clicks and closing.
  */
 #include "goods/dlgGoodFullDelete.h"
@@ -49,6 +50,16 @@
 constexpr int kGoodFullDeleteCols = 20;
 
 const QColor kGoodFullDeleteTick(0xD0, 0x21, 0x21);
+
+// The hidden column that holds a row's tick, and its text in a ticked row. Any other text there
+// means not ticked.
+constexpr int kTickCol = 3;
+const QString kTicked = QStringLiteral("1");
+
+// Reads the cell without moving the grid's Col and Row.
+bool IsTicked(const Spread* grid, int row) {
+  return grid->GetText(kTickCol, row).trimmed() == kTicked;
+}
 
 }  // namespace
 
@@ -175,7 +186,6 @@
     SetTick(i, true);
     PB->setValue(i);
   }
-  selected_ = n;
   {
     // Check1 is only brought into line with the rows here, so none of its signals may go out.
     const QSignalBlocker hold(Check1);
@@ -186,14 +196,19 @@
   DataLoading->hide();
 }
 
-// Column 3 is the state the other methods read, column 2 just its picture. The count selected_ is
-// left to the caller, which must adjust it and then show it.
+// Column 3 is the state that IsTicked reads, column 2 just its picture. The caller runs
+// ShowSelectedCount once it has set all the ticks it wants to change.
 void dlgGoodFullDelete::SetTick(int row, bool ticked) {
-  fpSpread->SetText(3, row, ticked ? QStringLiteral("1") : QString());
+  fpSpread->SetText(kTickCol, row, ticked ? kTicked : QString());
   SetCellPicture(fpSpread, 2, row, ImgSelect.at(ticked ? 1 : 0));
 }
 
+// Counts the ticks anew each time, so selected_ is right whatever was ticked before.
 void dlgGoodFullDelete::ShowSelectedCount() {
+  selected_ = 0;
+  for (int r = 1; r <= fpSpread->MaxRows(); ++r) {
+    if (IsTicked(fpSpread, r)) ++selected_;
+  }
   lblSelectCnt->setText(QStringLiteral("※ ") + GroupedNumber(selected_) + QStringLiteral("개의 상품이 선택 되었습니다."));
 }
 
@@ -203,9 +218,7 @@
   // The heading row (0) is no goods row.
   if (gBusy != 0 || row < 1 || row > fpSpread->MaxRows()) return;
   TrapSilently([&] {
-    const bool ticked = GetCellText(fpSpread, 3, row) == QLatin1String("1");
-    SetTick(row, !ticked);
-    selected_ += ticked ? -1 : 1;
+    SetTick(row, !IsTicked(fpSpread, row));
     ShowSelectedCount();
   });
 }
@@ -217,12 +230,10 @@
     const bool all = Check1->isChecked();
     for (int r = 1; r <= fpSpread->MaxRows(); ++r) {
       SetTick(r, all);
-      // Replaces the empty text SetTick has just written. Both count as not ticked, since the
-      // readers compare with "1".
-      if (!all) fpSpread->SetText(3, r, QStringLiteral("0"));
+      // Replaces the empty text SetTick has just written. Both count as not ticked, since
+      // IsTicked compares with "1".
+      if (!all) fpSpread->SetText(kTickCol, r, QStringLiteral("0"));
     }
-    // Set from the row count and not step by step, so it is right whatever was ticked before.
-    selected_ = all ? fpSpread->MaxRows() : 0;
     ShowSelectedCount();
   });
 }
@@ -274,7 +285,7 @@
   PB->setValue(0);
   DataLoading->repaint();
   for (int i = 1; i <= rows; ++i) {
-    if (GetCellText(fpSpread, 3, i) == QLatin1String("1")) {
+    if (IsTicked(fpSpread, i)) {
       switch (DeleteBatchGood(GetCellText(fpSpread, 1, i).toLongLong())) {
         case Outcome::Deleted: ++deleted; break;
         case Outcome::SetAside: ++setAside; break;
